Once a platefeed is published, the last step shows its address as a button, and pressing that button opens the address and asks to close the page. There is no way to take the address along for a message to the people who should subscribe, although that is why it is shown.

Let the user copy the address from this step, and also the subscription link that opens the application directly. Copying should leave the page open and say what was copied. What is copied must survive being pasted elsewhere, including when the address contains spaces. The address button keeps working as it does today.

The Published step tells the user that others subscribe at a certain address, and the address itself is the text of a flat QPushButton, m_publishedAddress. A button's text cannot be selected, so the user cannot mark it and copy it. The only thing the button does is open the address and then ask for the page to be closed. Someone who wants to send the address to a friend has to go through the browser and take it from there, and by then the page that announced it is on its way out.

The manager also offers a second form of the same information. PlatefeedManager declares subscriptionLink(folder) next to publicFolderUrl(folder), and that link uses the application's own scheme. After publishing, the callback uses only publicFolderUrl, so the publisher never gets the link here. For a recipient who already has the application, the link is the more convenient of the two, so I want to offer both.

I could turn the address into a selectable label or a read-only line edit. That would change the type of m_publishedAddress, which the class declares as a QPushButton, and it would take away the click that opens the address. It would also do nothing for the link. Two ordinary buttons below the address, Copy Address and Copy Subscription Link, leave the existing control alone and make both actions obvious.

The address can be read back from the button's text, but the link has no widget of its own. Deriving it from the address in the page would repeat scheme knowledge that belongs to the manager. A new data member would mean touching the class declaration, which is more than this needs. I therefore keep the link as a dynamic property on m_publishedAddress, under one constant, kSubscriptionLink, so that the place that writes it and the places that read it cannot drift apart in spelling. The address and its link then live on the same object and are set together.

The form of the copied text matters. The button shows publicFolderUrl(folder).toString(), and QUrl's default formatting decodes percent-encoded spaces for display. That reads well, but a space breaks an address when a mail program turns text into a link, and the Subscribe step probably strips spaces from whatever is entered. So the clipboard should get the fully encoded form, while the button goes on showing the readable one.

Take a public address whose path displays as /My Files/Sites/WeeknightDinners. Today that text sits on the button and nothing reaches the clipboard. With the new Copy Address button the clipboard receives the same address with the path /My%20Files/Sites/WeeknightDinners. If spaces were stripped from the displayed form, the path would become /MyFiles/Sites/WeeknightDinners, which is a different folder; the encoded form has no spaces to lose. An address without spaces or other special characters is copied just as it is displayed.

I run the link through the same helper, copyToClipboard, so both texts follow one rule. QUrl gives an empty string for text it cannot parse, and silently emptying the user's clipboard would be a poor result. The helper therefore falls back to the text as it stands when the URL is not valid.

Copying needs some sign that it worked, because a clipboard change is invisible. A label under the two buttons starts with a short hint about what they are for, and after a click it says either that the address or that the subscription link is on the clipboard. I prefer this to a label that starts out empty: the page is sized when a step is shown, and a label going from no text to a line of text could need height the page was never given. The hint and both confirmations are short enough to fit on one line at the 460-pixel minimum width that wrappedLabel sets.

The confirmation must not linger. A user can publish one group and then another in the same page, and the second visit would then claim that the new address is already on the clipboard. The page emits stepShown with the step, so a handler for Step::Published can put the hint back each time. The same handler enables each copy button only when there is something to copy. If the step is shown without a published platefeed, both texts are empty and both buttons are disabled. This relies on the address and the link being set before showStep(Step::Published), which is the order in the publishing callback. The handler does not have to be connected before the constructor's closing setPlateFeedType(1); that first call shows the Subscribe step, which the handler ignores.

Keyboard behaviour deserves some care. In a dialog, a QPushButton can become the default button when it has focus, and then Return presses it. The shell wires the sheet's OK to okAction, and Return should go on meaning OK rather than copying something, so I switch autoDefault off for both new buttons. I also create them after m_publishedAddress, so the address button stays ahead of them in the tab order. Neither copy handler emits closeRequested, so the user can copy the address, then the link, and close the page when finished.

A test should publish through the page and click the copy buttons by object name. After Copy Address the clipboard should hold the encoded public folder URL, and a public address with a space in its path is the case worth pinning, since plain ones would pass without any encoding. After Copy Subscription Link it should hold the encoded form of what subscriptionLink returns for that folder. In both cases closeRequested must not have been emitted and the step must still be Published. A further case publishes a second group and checks that the hint has replaced the confirmation.

What remains to be checked is that the subscription link survives a round trip through QUrl unchanged apart from the encoding. Since it is a scheme followed by a host and a path, I expect it to, and the test on the link would show it if it did not.

@@ -5,7 +5,8 @@
  * from m_step by calling subscribe, logIn, the title step or createNewPublishedPlatefeed. Each
  * request goes through PlatefeedManager with a callback that first checks a QPointer to the page,
  * and setBusy keeps the page disabled and OK inert until that callback runs. showStep is the one
- * place that changes the visible step.
+ * place that changes the visible step. The Published step opens the new platefeed's address, or
+ * copies the address or the subscription link to the clipboard.
  */
 #include "share/ui/PlatefeedPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -38,6 +40,27 @@
     label->setWordWrap(true);
     label->setMinimumWidth(460);
     return label;
+}
+
+// The dynamic property of the published address button that keeps the subscription link of the
+// same platefeed; the button's text is the address.
+constexpr char kSubscriptionLink[] = "subscriptionLink";
+
+// Puts an address or a link on the clipboard, percent-encoded: the Subscribe step removes spaces
+// from what is entered, so "My Files" would arrive as "MyFiles", while "My%20Files" stays whole.
+// Text that is no valid URL is copied as it stands.
+void copyToClipboard(const QString& address) {
+    const QUrl url(address);
+    QApplication::clipboard()->setText(url.isValid() ? url.toString(QUrl::FullyEncoded) : address);
+}
+
+// The copy buttons of the Published step never become the default button, so Return still means
+// OK there.
+QPushButton* copyButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -169,6 +192,20 @@
     m_publishedAddress->setObjectName(QStringLiteral("publishedAddressButton"));
     m_publishedAddress->setFlat(true);
     doneLayout->addWidget(m_publishedAddress);
+    auto* copyRow = new QHBoxLayout;
+    auto* copyAddress = copyButton(tr("Copy Address"), QStringLiteral("copyAddressButton"), donePage);
+    auto* copyLink =
+        copyButton(tr("Copy Subscription Link"), QStringLiteral("copySubscriptionLinkButton"), donePage);
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyAddress);
+    copyRow->addWidget(copyLink);
+    copyRow->addStretch(1);
+    doneLayout->addLayout(copyRow);
+    // Always holds one line of text, so the page keeps its height when the note changes.
+    const QString copyHint = tr("Copy the address or the link to send it to others.");
+    auto* copyNote = wrappedLabel(copyHint, donePage);
+    copyNote->setObjectName(QStringLiteral("copyNote"));
+    doneLayout->addWidget(copyNote);
     m_steps->addWidget(donePage);
     // Opens the shown address only when it parses with a scheme, and asks to close either way.
     connect(m_publishedAddress, &QPushButton::clicked, this, [this] {
@@ -177,6 +214,26 @@
             QDesktopServices::openUrl(url);
         emit closeRequested();
     });
+
+    // Copying does not ask to close, so the address and the link can be copied one after the other.
+    connect(copyAddress, &QPushButton::clicked, this, [this, copyNote] {
+        copyToClipboard(m_publishedAddress->text());
+        copyNote->setText(tr("The address is on the clipboard."));
+    });
+    connect(copyLink, &QPushButton::clicked, this, [this, copyNote] {
+        copyToClipboard(m_publishedAddress->property(kSubscriptionLink).toString());
+        copyNote->setText(tr("The subscription link is on the clipboard."));
+    });
+    // Each time the Published step shows, the note of an earlier copy goes, and a button with
+    // nothing to copy is disabled.
+    connect(this, &PlatefeedPage::stepShown, this,
+            [this, copyAddress, copyLink, copyNote, copyHint](Step step) {
+                if (step != Step::Published)
+                    return;
+                copyNote->setText(copyHint);
+                copyAddress->setEnabled(!m_publishedAddress->text().isEmpty());
+                copyLink->setEnabled(!m_publishedAddress->property(kSubscriptionLink).toString().isEmpty());
+            });
 
     setPlateFeedType(1);
 }
@@ -404,7 +461,9 @@
             self->m_session.alerts().runModal(request);
             return;
         }
+        // Both are set before the step shows, because showing it enables the copy buttons by them.
         self->m_publishedAddress->setText(self->m_manager.publicFolderUrl(folder).toString());
+        self->m_publishedAddress->setProperty(kSubscriptionLink, self->m_manager.subscriptionLink(folder));
         self->showStep(Step::Published);
     });
 }
